In the contention benchmark, what is known about a row while it is measured is spread over three places: the fixed table of rows, a list of each row's rounds, and a list of failure texts. Only a shared index ties them together, and both the measuring loop and the printing loop have to use it correctly. Please keep a row's name, pattern, rounds and failure together, so that neither loop matches lists by position. The measuring order, the handling of a failed row and the printed table must stay exactly as they are.

`printContentionRows` measures round after round, each row in turn, and prints the table once that is done. Between the two phases it keeps its state in two arrays, `rounds` and `failed`, both of size `kRowCount` and both parallel to `kRows`. A single row is therefore `kRows[row]`, `rounds[row]` and `failed[row]`, and nothing but the number `row` says that the three belong together. The measuring loop uses all three, and so does the printing loop.

This is awkward rather than broken, because every index in the present lines is right. The cost is in reading and changing the code. The rule that a failed row is not measured again is written as a check on `failed[row]` in the middle of a nested loop, beside a try block that fills one of two arrays. Any further fact about a row would need another array of the same size, and both loops would have to index it correctly.

I want one record per row, which I call `RowRun`: the row's `RowSpec`, its vector of `Figures`, and the failure text. The step that adds a round becomes its member `measureRound`, which returns at once when the row has already failed, and otherwise calls `measureRow` and keeps either the figures or the exception's text. The measuring loop then says only that each round visits each row, which is what the comment above it explains. The printing loop takes each `RowRun` in turn and needs no index.

One alternative is to add the rounds and the failure to `RowSpec` itself. I reject it because `kRows` is a constant table that describes the rows, while the rounds and the failure change during a call, so the table would have to become mutable or be copied anyway. Another is to keep the arrays and move only the try block into a helper, but that helper would take a pattern, a vector and a string by reference, and the printing loop would still match by position. A local vector of `RowRun`, filled from `kRows` at the start, keeps the table constant and gives each call fresh state.

Take a row at index 2 whose `measureRow` succeeds in the first round and throws an exception with the text "no FIFO" in the second. At present `rounds[2]` holds one `Figures`, `failed[2]` becomes "no FIFO", later rounds skip the row, and the table shows its name followed by "(no FIFO)" and sets `within` to false. With the new code `runs[2].rounds` holds the same one `Figures`, `runs[2].failure` is "no FIFO", `measureRound` returns early from then on, and the printed line and `within` come out the same. A row that never fails collects `kRounds` entries either way, and `together` receives the same vector.

Two details must not shift. The row order matters, because the ratio is printed only once `alone` has been set by the row whose pattern is `Pattern::Alone`. Filling the vector by walking `kRows` from front to back preserves that order, both for measuring and for printing. The failure stays a plain string in which empty means no failure, so an exception with an empty text is treated as it is today: the row is tried again in the next round. An `std::optional` would be more exact there, but it would change that case, and this is meant to be a pure restructuring.

`RowRun` has to come after `measureRow`, since its member function calls it, so I place it directly below that function. It holds its `RowSpec` by value, because a copy is only a name pointer and a pattern, and the record then has no reference member. With the arrays and `std::size` gone from this function, the `<array>` and `<iterator>` headers probably have no other use here, so I drop both includes.

The benchmark program only calls `printContentionRows(seconds)`, so nothing changes for it. The timings differ from run to run, so a test cannot compare whole tables. What is worth pinning down is the structure: the rows appear in the order of `kRows`, a row that fails prints its name and reason in parentheses, and the rows after it still get their figures. Making one row's `measureRow` throw would cover the failure path.

@@ -1,7 +1,6 @@
 #include "contention_rows.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -367,6 +365,24 @@
     return f;
 }
 
+// A row while it is measured: the figures of its rounds so far and, once a
+// round has failed, the reason (empty until then).
+struct RowRun {
+    RowSpec spec;
+    std::vector<Figures> rounds = {};
+    std::string failure = {};
+
+    // One more round; none for a row that has failed.
+    void measureRound(int cpu, double seconds) {
+        if (!failure.empty()) return;
+        try {
+            rounds.push_back(measureRow(spec.pattern, cpu, seconds));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+};
+
 // Whether the layer's timing threads get SCHED_FIFO here; where not, the layer
 // has reported it once.
 bool realtimeGranted() {
@@ -407,34 +423,26 @@
 
     // Round after round, each row in turn: what the machine does meanwhile
     // falls on every row alike.
-    constexpr std::size_t kRowCount = std::size(kRows);
-    std::array<std::vector<Figures>, kRowCount> rounds;
-    std::array<std::string, kRowCount> failed;
+    std::vector<RowRun> runs;
+    for (const RowSpec& spec : kRows) runs.push_back(RowRun{spec});
     for (int round = 0; round < kRounds; ++round)
-        for (std::size_t row = 0; row < kRowCount; ++row) {
-            if (!failed[row].empty()) continue;
-            try {
-                rounds[row].push_back(measureRow(kRows[row].pattern, cpu, seconds / kRounds));
-            } catch (const std::exception& e) {
-                failed[row] = e.what();
-            }
-        }
+        for (RowRun& run : runs) run.measureRound(cpu, seconds / kRounds);
 
     std::optional<RowFigures> alone;
     double worstRatio = 0;
     double worstGap = 0;
     double worstLate = 0;
     bool within = true;
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        if (!failed[row].empty()) {
-            std::printf("%-22s (%s)\n", kRows[row].name, failed[row].c_str());
+    for (const RowRun& run : runs) {
+        if (!run.failure.empty()) {
+            std::printf("%-22s (%s)\n", run.spec.name, run.failure.c_str());
             within = false;
             continue;
         }
-        const RowFigures f = together(rounds[row]);
-        std::printf("%-22s %9.0f %7.0f %6ld %6.0f %7ld %7.0f %6.2f", kRows[row].name, f.all.worstGapUs,
+        const RowFigures f = together(run.rounds);
+        std::printf("%-22s %9.0f %7.0f %6ld %6.0f %7ld %7.0f %6.2f", run.spec.name, f.all.worstGapUs,
                     f.secondGapUs, f.all.late, f.secondLate, f.all.made, f.all.due, f.all.cpuPercent);
-        if (kRows[row].pattern == Pattern::Alone) {
+        if (run.spec.pattern == Pattern::Alone) {
             alone = f;
         } else if (alone) {
             const double ratio = std::max(f.secondGapUs, kHalfPeriodUs) / std::max(alone->secondGapUs, kHalfPeriodUs);
